The test for a server started on a held name claims more than it checks. Its comments say the first server stays in service after the second is refused, but the only evidence is that the first ends with status 0. A first server that gave up the name and ended cleanly on its own would pass too. The test also ignores the refused server's standard output, so one that announces itself as ready before failing goes unnoticed. The test should fail in both situations, keep its present checks, and say which start went wrong.

The held-name test starts a first server, waits for its "ready" line, starts a second one and expects status 1 with an exact line on standard error. It then sends SIGTERM to the first server and expects status 0. The comment above that last step concludes that the refused start did not bring the first server down, and that conclusion does not follow from the check.

The gap is in what `Wait` can tell. It returns the exit status of the process, not the moment when the process ended or the reason. If the first server reacts to the second start by unregistering and leaving through its normal exit path, its status is 0 before the signal is sent, and `first.Wait()` most likely returns that same 0. The test also never reads the second server's standard output, although "ready" is exactly the text it uses to decide that a server holds the name.

Take a first server with pid 4242 that ends by itself with status 0 just after refusing the second. Today the second gives status 1 and the line with "pid 4242", and the first gives 0, so every expectation holds. With a third server started before the SIGTERM, that server finds the name free and registers. It then ends with something other than 1, probably 0 once its standard input closes, or -1 if it has to be killed. It writes no refusal naming 4242, so both the status check and the message check fail. In the healthy case the third server gets status 1 and the same line with 4242, just as the second did.

The other example is a refused server that prints "ready" and only then fails to register. It still ends with status 1 and writes the expected error line, so today it passes. Counting the lines of its standard output that contain "ready" gives 1 where 0 is required, and the test fails. I check for that word instead of requiring empty output, because I do not want to forbid some harmless line that the program may print before it registers. The word is already the test's own sign of a server in service, so a refused server must not show it.

I considered asking directly whether the first process is still alive, for example by sending it signal 0. That is weak, because a child that has ended but has not been reaped still accepts signals, and a live process may have lost the name anyway. Connecting as a client would test more, since it would show the server answering requests. However, it would bring the library's connection path into a test that is about the program as a person meets it. A further start uses only what the test already does, and its error line answers the question that matters here, namely who holds the name now.

Both refusals need the same checks, so I put them in one helper, `ExpectRefusal`, which takes the holder and a label. The label goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for either start, and the difference matters: a failure of the second server means that the refusal itself is wrong, while a failure of only the third means that the refusal harmed the holder.

The order of the steps needs care. The third server has to start after the second has fully ended, which `Stop` ensures by waiting for its exit status. It also has to start before the SIGTERM, because afterwards the name is supposed to become free. The wait for the first "ready" stays where it is, since without it the servers would race for the name. Each refused start may take up to 10 seconds in the worst case, but a refusal should come promptly.

The comments have to follow. The opening comment and the one above `Case` speak of a second server or of two servers, which is no longer accurate, and the one before the SIGTERM should claim only what the status shows. The exact comparison of standard error stays as strict as it is, so an extra line still fails the test, now for both refused servers. The final status 0 of the first server is still expected as well, as proof that it shuts down cleanly after two refusals.

@@ -1,6 +1,6 @@
 // The server program as a person meets it: --help and --version, usage
-// errors, and a second server on a held name, whose failure is one line
-// naming the holder.
+// errors, and further servers on a held name, each of which fails with one
+// line naming the holder and leaves the holder its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +21,9 @@
 // Starts the server program with various arguments and checks its exit status and both output
 // streams. The table-driven cases cover runs that end by themselves: help and version print to
 // standard output with status 0, usage errors to standard error with status 2. The last test
-// starts two servers on one name and expects the second to fail while the first stays in service.
+// keeps one server running and starts two more on its name, one after the other. Both must fail
+// and name the first as the holder; the second failure shows that the first server kept the name
+// through the refusal before it.
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -85,21 +87,34 @@
         return name;
     });
 
+// Starts one more server while `holder` has the name and checks that it is refused. `which` says
+// in a failure's trace which start it was.
+void ExpectRefusal(const ChildProcess& holder, const char* which) {
+    SCOPED_TRACE(which);
+    ChildProcess refused(DEMO_SERVER, {});
+    EXPECT_EQ(refused.Stop(10s), 1);
+    // "ready" announces a server that holds the name, so a refused one must not print it.
+    EXPECT_EQ(refused.CountLines("ready"), 0) << refused.Output();
+    const std::string errors = refused.Errors();
+    // The whole stream is compared, so one extra line would fail the test; the pid ties the
+    // message to the holder's process.
+    EXPECT_EQ(errors,
+              "specdbi_demo_server: Cannot register the server \"SPECDBI\": a live server of "
+              "another process (pid " +
+                  std::to_string(holder.Pid()) + ") holds the name\n");
+}
+
 TEST(ServerOnAHeldName, FailsWithOneLineNamingTheHolder) {
     ChildProcess first(DEMO_SERVER, {});
     // The first server must hold the name before the second starts, or either of them could win
     // it.
     ASSERT_TRUE(first.WaitForLine("ready", 10s)) << first.Errors();
-    ChildProcess second(DEMO_SERVER, {});
-    EXPECT_EQ(second.Stop(10s), 1);
-    const std::string errors = second.Errors();
-    // The whole stream is compared, so one extra line would fail the test; the pid ties the
-    // message to the first process.
-    EXPECT_EQ(errors,
-              "specdbi_demo_server: Cannot register the server \"SPECDBI\": a live server of "
-              "another process (pid " +
-                  std::to_string(first.Pid()) + ") holds the name\n");
-    // The first server still ends with status 0, so the refused start did not bring it down.
+    ExpectRefusal(first, "the second server");
+    // The exit status below cannot show that the first server outlived that refusal: one that
+    // gave up the name and ended by itself would have status 0 too. A third start can, as it is
+    // refused only while the first still holds the name.
+    ExpectRefusal(first, "the third server");
+    // After both refusals the first server still ends cleanly when it is told to.
     first.Kill(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
 }
